CollectPackages in the function reference generator does too much at once. It selects the packages, matches them to their option names through a side list of string pairs, turns registry functions into entries and sorts them, all inside three nested loops. The layout of a single function is likewise buried in the loops of Reference. Please simplify this so that building an entry, building a package's entries and writing a function can each be read on their own. The generated text must stay byte for byte the same, including the order of packages and functions.

The job of this code is to turn the live function registry into a Markdown page. CollectPackages reads the registry into TPackageEntries and TEntry records, and Reference prints those records. Both work, but each holds several levels of detail in one body, so a change to how one function is described means reading past package selection and list punctuation first. I want to separate those levels without altering a single output character.

The heaviest part is CollectPackages. It first fills a vector called classes with pairs of class name and option, then walks that vector, and for each pair scans every component of the engine for a TUserPackage whose ClassName matches. Inside that scan sits a third loop over the package's functions. So the engine's whole component list is scanned once per class, only to find an option string and to fix the order of the packages.

The order does not need that outer loop. The engine creates its default packages in the order of DefaultPackageClasses, and a component keeps its owned components in insertion order. The TDiagnosticsPackage is created after SetPackages, so it comes last. One pass over the components therefore meets the packages in the same sequence that the pair vector imposes today.

What the pair vector still supplies is the option for each class. I replace it with PackageOption, a small lookup from class name to option. It answers "diagnostics" for TDiagnosticsPackage, searches DefaultPackageClasses for any other name and passes the match to OptionName. The diagnostics special case stays, but it becomes one line in a lookup instead of an extra element appended to a list halfway through the setup.

An alternative is to keep the vector and only move the inner body out. That would be the smaller change, but it leaves the class-by-component double loop, which is the part that makes a reader stop and ask what it protects against. Another is to add the option to TDefaultPackage in the engine, but that puts a name used by the runner and this page into the engine's own interface, and it means touching another file.

There is one case the present scan handles silently: a TUserPackage whose class is not in the vector never matches, so it is left out of the page. I keep that. PackageOption returns an empty string for an unknown class, and CollectPackages skips a package with an empty option. Without that check such a package would appear with a blank option, which would be a change in output. Components that are not packages at all are still rejected by the dynamic_cast.

The second piece is the entry. Today TEntry is built with two empty strings as placeholders, and SplitComment then fills Help and Syntax through two output parameters. The record is incomplete between those statements, and the meaning of the two string references depends on their order at the call. I turn SplitComment into MakeEntry, which takes the function and returns a finished TEntry, so the parsing of the comment sits next to the record it serves.

MakeEntry starts with the whole comment as Help and an empty Syntax. If the marker is missing it returns at once, which gives the same result as the present branch that copies the comment and clears syntax. If the marker is found, the text after it becomes Syntax, Help is cut at the marker, and one trailing closing parenthesis is dropped. Syntax has to be taken before Help is cut, because both come from the same string now.

Take a comment "Adds numbers" followed by CR LF, five blanks and "syntax: (+ a b)". SplitComment gives the help "Adds numbers" and the syntax "+ a b". MakeEntry finds the same marker position, takes the tail "+ a b)", erases Help from the marker on, and removes the final parenthesis, so the two fields hold the same strings. The printed syntax line is "(+ a b)" with four blanks before it in both versions.

Now take a function named halt with the comment "Stops the engine" and no marker. Today help is the whole comment and syntax is empty, so the page shows "(halt)" as the syntax line and "Stops the engine." with an added full stop. The new code reaches the same fields through the early return, and the fallback to the name and the added full stop both remain in the writing code. A comment that already ends in a full stop still gets no second one.

The third piece is the package record. MakePackageEntries takes a TUserPackage and its option, sets the title with PackageTitle, collects an entry for every function handle that is not empty, and sorts by name with the same comparison. Since the functions are read in the same list order and sorted by the same call, even two functions with equal names would keep the positions they get today.

On the writing side I move the body of the innermost loop of Reference into WriteFunction, which takes a std::ostream and a TEntry. It computes the help text first and then writes the heading, the syntax line, the help and the argument limits in one chain. I leave the package heading and the list of names in Reference, because they are short and read well once the function layout is gone. Splitting those as well would add names without removing any difficulty.

A few small consequences follow. With std::pair and both std::move calls gone from the collecting code, I see no further use for the utility header, so its include goes too. MakeEntry takes a const TIEUserFunction reference, so the handle is dereferenced through get after the existing check for an empty handle. The comment above CollectPackages about sorted functions and package order still describes the result, and I add a line in the loop saying that the component order is what it relies on.

The right check here is a comparison of the whole output, because every promise of this change is about the text. The page generated before and after should be identical, which covers package order, the diagnostics package coming last, the options, the sorting and the layout together. The committed page is probably compared with the program's output by the test script already, and I still have to confirm that. If it is, no new test is needed, and the page itself must not need regenerating.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/InferenceEngine.h"
@@ -49,18 +48,17 @@
 }
 
 // The comment of a built-in function is the help text, CR LF, five blanks
-// and "syntax: (" SYNTAX ")".
-void SplitComment(const std::string& comment, std::string& help, std::string& syntax) {
+// and "syntax: (" SYNTAX ")"; any other comment is help text as a whole.
+TEntry MakeEntry(const TIEUserFunction& function) {
   static const std::string marker = "\r\n     syntax: (";
-  const size_t at = comment.find(marker);
-  if (at == std::string::npos) {
-    help = comment;
-    syntax.clear();
-    return;
-  }
-  help = comment.substr(0, at);
-  syntax = comment.substr(at + marker.size());
-  if (!syntax.empty() && syntax.back() == ')') syntax.pop_back();
+  TEntry e{function.FunctionName(), "", function.Comment(), function.MinArgumentCount(),
+           function.MaxArgumentCount()};
+  const size_t at = e.Help.find(marker);
+  if (at == std::string::npos) return e;
+  e.Syntax = e.Help.substr(at + marker.size());
+  e.Help.erase(at);
+  if (!e.Syntax.empty() && e.Syntax.back() == ')') e.Syntax.pop_back();
+  return e;
 }
 
 // Text that Markdown shows as it is (punctuation that could start markup is
@@ -96,40 +94,44 @@
   return className;
 }
 
+// The option of a package class; empty for a class the reference leaves out.
+std::string PackageOption(const std::string& className) {
+  if (className == "TDiagnosticsPackage") return "diagnostics";
+  for (const auto& entry : TInferenceEngine::DefaultPackageClasses())
+    if (className == entry.ClassName) return OptionName(entry.Package);
+  return "";
+}
+
+// The entries of one package, its functions sorted by name.
+TPackageEntries MakePackageEntries(const TUserPackage& package, const std::string& option) {
+  TPackageEntries group{PackageTitle(package.ClassName()), option, {}};
+  for (int32_t f = 0; f < package.Functions().Count(); ++f) {
+    const auto& function = package.Functions().Get(f);
+    if (!function) continue;
+    group.Functions.push_back(MakeEntry(*function.get()));
+  }
+  std::sort(group.Functions.begin(), group.Functions.end(),
+            [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
+  return group;
+}
+
 // An engine with every built-in package and the diagnostics package; each
 // package's functions sorted by name, the packages in the order the engine
 // creates them, diagnostics last.
 std::vector<TPackageEntries> CollectPackages() {
   TInferenceEngine engine;
   TFunctionPackages all;
-  std::vector<std::pair<std::string, std::string>> classes;  // class name, option
-  for (const auto& entry : TInferenceEngine::DefaultPackageClasses()) {
+  for (const auto& entry : TInferenceEngine::DefaultPackageClasses())
     all.Include(entry.Package);
-    classes.emplace_back(entry.ClassName, OptionName(entry.Package));
-  }
   engine.SetPackages(all);
   new TDiagnosticsPackage(&engine);
-  classes.emplace_back("TDiagnosticsPackage", "diagnostics");
   std::vector<TPackageEntries> packages;
-  for (const auto& [className, option] : classes) {
-    for (int i = 0; i < engine.ComponentCount(); ++i) {
-      const auto* package = dynamic_cast<const TUserPackage*>(engine.Components(i));
-      if (!package || package->ClassName() != className) continue;
-      TPackageEntries group;
-      group.Title = PackageTitle(package->ClassName());
-      group.Option = option;
-      for (int32_t f = 0; f < package->Functions().Count(); ++f) {
-        const auto& function = package->Functions().Get(f);
-        if (!function) continue;
-        TEntry e{function->FunctionName(), "", "", function->MinArgumentCount(),
-                 function->MaxArgumentCount()};
-        SplitComment(function->Comment(), e.Help, e.Syntax);
-        group.Functions.push_back(std::move(e));
-      }
-      std::sort(group.Functions.begin(), group.Functions.end(),
-                [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
-      packages.push_back(std::move(group));
-    }
+  // The engine's components are in the order they were created.
+  for (int i = 0; i < engine.ComponentCount(); ++i) {
+    const auto* package = dynamic_cast<const TUserPackage*>(engine.Components(i));
+    if (!package) continue;
+    const std::string option = PackageOption(package->ClassName());
+    if (!option.empty()) packages.push_back(MakePackageEntries(*package, option));
   }
   return packages;
 }
@@ -144,6 +146,15 @@
     else if (c == ' ') out += '-';
   }
   return out;
+}
+
+// One function: heading, syntax line, help text and argument limits.
+void WriteFunction(std::ostream& md, const TEntry& e) {
+  std::string help = Plain(e.Help);
+  if (!help.empty() && help.back() != '.') help += '.';
+  md << "\n### " << Plain(e.Name) << "\n\n"
+     << "    (" << (e.Syntax.empty() ? e.Name : e.Syntax) << ")\n\n"
+     << help << "\n\nArguments: " << Limits(e.Min, e.Max) << ".\n";
 }
 
 std::string Reference() {
@@ -173,13 +184,7 @@
     for (size_t i = 0; i < p.Functions.size(); ++i)
       md << (i ? ", " : "") << "`" << p.Functions[i].Name << "`";
     md << ".\n";
-    for (const TEntry& e : p.Functions) {
-      md << "\n### " << Plain(e.Name) << "\n\n";
-      md << "    (" << (e.Syntax.empty() ? e.Name : e.Syntax) << ")\n\n";
-      std::string help = Plain(e.Help);
-      if (!help.empty() && help.back() != '.') help += '.';
-      md << help << "\n\nArguments: " << Limits(e.Min, e.Max) << ".\n";
-    }
+    for (const TEntry& e : p.Functions) WriteFunction(md, e);
   }
   return md.str();
 }
